The board model tests spell out the same scene lookups by hand. The check on whether a lock is still shown repeats its full object path, and the check on whether a cell is shown repeats the same call chain. The open-cell test also lists its expected cells one by one, seventeen of them after the unlock, so a reader has to count pairs to see which rows grew. Please remove this duplication so that the expected board reads at a glance and the restore test shares the same checks. Every check must stay as strict as it is today.

The open-cell test compares `Board().OpenCells()` with a literal list twice, before and after `Unlock("Lock_4")`. The first list holds eleven pairs on one line. The second holds seventeen pairs, one per line. The point of the test is the order of the rebuilt list, and the comment above it explains that (0,2) moves from index 9 to index 12. With the literals as they stand, I have to count pairs by eye to confirm that.

Both lists have the same simple shape. Before the unlock, row 0 is open for seven cells, row 1 for two and row 2 for two, always starting at column 0. After the unlock the widths are seven, five and five. Three numbers therefore describe each expectation completely, provided that the order is fixed as row by row and left to right within a row. That order is exactly what the test name promises.

The other repetition is in the visibility checks. Whether a cell is shown is written as `Board().SlotsCtrl().SlotGo(...)->ActiveSelf()` in the open-cell test and again at the end of the placement test. Whether a lock is shown is written as a `Find` on a path under `/model_game/map_lock/`, twice in the open-cell test and once in the restore test. If the path or the accessor changes, each of those lines has to be found and changed separately, although they all ask one of two questions.

I give `BoardModelTest`, which is an empty class today, three small protected helpers. `OpenRows` turns a list of row widths into cells, `CellShown` answers for a cell, and `LockShown` answers for a lock key. They belong in the fixture class because the last two need `Board()` and `Find()`, which are members of `BoardFixture`. Free functions would have to take the fixture or the world as an argument, and the call sites would gain little.

The shared `BoardFixture` would be another home for them, but it serves as the base for board tests in general, and these questions come from this file's own tests. Keeping the helpers here also leaves the header alone. `RestoreTest` needs `LockShown` too, so I derive it from `BoardModelTest` instead of `BoardFixture`. That does not run the board model tests a second time, because `TEST_F` registers a test for the fixture it names and not for classes derived from it. `RestoreTest` keeps its own `SetUp` override, and its comment about replacing the base set-up remains true, since `BoardModelTest` adds no set-up of its own.

For the first expectation, `OpenRows({7, 2, 2})` yields (0,0) to (6,0), then (0,1) and (1,1), then (0,2) and (1,2). Those are the same eleven cells in the same order as the present literal, and (0,2) sits at index 7 + 2 = 9. For the second, `OpenRows({7, 5, 5})` yields seventeen cells with (0,2) at index 7 + 5 = 12. The numbers in the comment can now be read straight from the widths.

Computing an expected value in a test can make the check circular, so I want the helper to know nothing about the board. It takes no lock data and asks the model nothing; it only runs two nested loops over literal widths. If the unlock appended the new cells at the end instead of rebuilding the list, (0,2) would stay at index 9 in the actual list, and the comparison with `OpenRows({7, 5, 5})` would still fail. The comparison also remains a full vector equality, so a missing, extra or misplaced cell is still caught.

The helper has a limit that its comment should state: a row must be open without gaps from column 0. After `Lock_3` opens in the placement test, (2,3) is usable while (0,3) is still closed, so a single width could not describe that row. That test asks `CanPlace` about individual cells, which suits the case, and I leave those calls as they are. `Cells` also remains the right tool for irregular sets of cells.

`CellShown` takes an `engine::Vector2`, so call sites keep the brace form, such as `CellShown({5, 1})`, and the same constants reach `SlotGo`. `LockShown("Lock_0")` builds the same path that is written out today, and the temporary string lives until `Find` returns. Neither helper adds a null check: a missing cell or lock object would still be dereferenced, just as it is now.

No new test case is needed, because the existing checks pin the behaviour and each one keeps its expected value. The true and false expectations for cells (3,2), (5,1) and (1,5) and for `Lock_4` and `Lock_0` carry over one for one. The one visible difference is the expression text that a failing check prints, which becomes shorter and names the question being asked.

@@ -19,38 +19,37 @@
 // lands. Waiting blocks live in three slots with their own stored list and a callback that tells
 // whether a slot is free. The restore tests write saved data between loading and starting the
 // board, because the start is what reads it.
-class BoardModelTest : public BoardFixture {};
+class BoardModelTest : public BoardFixture {
+protected:
+    // Cells row by row from row 0, each row open without gaps from column 0: `widths` holds the
+    // number of open cells in each row.
+    static std::vector<Vector2> OpenRows(std::initializer_list<int> widths) {
+        std::vector<Vector2> cells;
+        float y = 0;
+        for (int width : widths) {
+            for (int x = 0; x < width; ++x) cells.push_back({static_cast<float>(x), y});
+            ++y;
+        }
+        return cells;
+    }
+    // Whether the cell's own object is active.
+    bool CellShown(Vector2 cell) { return Board().SlotsCtrl().SlotGo(cell)->ActiveSelf(); }
+    // Whether the lock's own object is active, as it is while the lock is closed.
+    bool LockShown(const std::string& key) { return Find("/model_game/map_lock/" + key)->ActiveSelf(); }
+};
 
 // The rebuild matters for cells in the middle: the unlock puts (2,1), (3,1) and (4,1) in front of
 // (0,2), which moves from index 9 to index 12 instead of staying ahead of the new cells.
 TEST_F(BoardModelTest, OpenCellsGoRowByRowAndAnUnlockRebuildsThemInThatOrder) {
-    EXPECT_EQ(
-        Board().OpenCells(),
-        Cells({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}));
+    EXPECT_EQ(Board().OpenCells(), OpenRows({7, 2, 2}));
     Unlock("Lock_4");
-    EXPECT_EQ(Board().OpenCells(), Cells({{0, 0},
-                                          {1, 0},
-                                          {2, 0},
-                                          {3, 0},
-                                          {4, 0},
-                                          {5, 0},
-                                          {6, 0},
-                                          {0, 1},
-                                          {1, 1},
-                                          {2, 1},
-                                          {3, 1},
-                                          {4, 1},
-                                          {0, 2},
-                                          {1, 2},
-                                          {2, 2},
-                                          {3, 2},
-                                          {4, 2}}));
+    EXPECT_EQ(Board().OpenCells(), OpenRows({7, 5, 5}));
     // The cells of the lock are shown now, the others stay hidden.
-    EXPECT_TRUE(Board().SlotsCtrl().SlotGo({3, 2})->ActiveSelf());
+    EXPECT_TRUE(CellShown({3, 2}));
     // Cell (5,1) lies under Lock_0, which is still closed.
-    EXPECT_FALSE(Board().SlotsCtrl().SlotGo({5, 1})->ActiveSelf());
-    EXPECT_FALSE(Find("/model_game/map_lock/Lock_4")->ActiveSelf());
-    EXPECT_TRUE(Find("/model_game/map_lock/Lock_0")->ActiveSelf());
+    EXPECT_FALSE(CellShown({5, 1}));
+    EXPECT_FALSE(LockShown("Lock_4"));
+    EXPECT_TRUE(LockShown("Lock_0"));
 }
 
 TEST_F(BoardModelTest, CanPlaceNeedsEveryCoveredCellOpenAndFree) {
@@ -81,7 +80,7 @@
     EXPECT_TRUE(Board().CanPlace(1, {2, 3}));
     EXPECT_TRUE(Board().CanPlace(1, {4, 5}));
     EXPECT_FALSE(Board().CanPlace(1, {0, 3}));  // Lock_1 is still closed
-    EXPECT_FALSE(Board().SlotsCtrl().SlotGo({1, 5})->ActiveSelf());
+    EXPECT_FALSE(CellShown({1, 5}));
 }
 
 // The board list and the covered cells change at different times, so code that runs during a move
@@ -239,7 +238,7 @@
     EXPECT_EQ(runtime.Store().GetString(KeysHelper::KEY_MapBlocksKey, ""), "[16,1]");
 }
 
-class RestoreTest : public BoardFixture {
+class RestoreTest : public BoardModelTest {
 protected:
     // The base set-up is replaced, not called, because the saved data has to be in the store after
     // the board is loaded and before it starts.
@@ -270,7 +269,7 @@
     EXPECT_EQ(Board().WaitingSlotValues(), (std::array<int, 3>{-1, 8, -1}));
     ASSERT_NE(Board().WaitingBlocks()[1], nullptr);
     EXPECT_EQ(Board().WaitingBlocks()[1]->Name(), "8");
-    EXPECT_FALSE(Find("/model_game/map_lock/Lock_4")->ActiveSelf());
+    EXPECT_FALSE(LockShown("Lock_4"));
     // The pending offer is on its stand.
     engine::SceneObject* pos = Find("/model_game/ad_max_block/pos");
     EXPECT_TRUE(Find("/model_game/ad_max_block")->ActiveSelf());
